The command mode tests check that the input line refuses a key or takes one back, but they mostly stop there. Few checks show that the line is still usable afterwards. The tests should show that, after Backspace or Left, a full line, ignored keys behind a slash, an unknown objective letter or a failed artist lookup, the next entry behaves as if nothing had gone wrong. For failed lookups, that means misses with and without a blank, ended by ENTER or by /S. State left behind would otherwise go unnoticed. All present checks must stay at least as strict.

The present tests treat a refusal or a removal mostly as an end point. For example, typing `SATIE/X` is checked for the 700 Hz tone, its length and the line `SATIE`, and then the test is over. The comment there says that the slash goes with the refused letter, so that another one can be typed after `SATIE`, but no check in that test types another one. An input line that looks right but still carries a stale slash state would pass.

The only follow-up after a failed lookup has the same narrowness. `AFailedSongsLookupDoesNotLeaveItsMarkForTheNextArtist` types `NOBODY/S` and then `SATIE` with ENTER, and asks whether `SATIE-albums` shows anywhere. A name without a blank is one kind of miss. A name with a blank, such as `NO BODY`, is signalled by a beep instead of two tones, so it probably takes another path through the program, and that path could keep the request for all songs without any test failing.

I want every follow-up to end in something that only a clean state can produce. Opening a list for `SATIE` serves well, because ENTER leads to the albums and `/S` leads to all songs. If a song request survives, ENTER opens the wrong list. If old text survives, the name is no longer `SATIE`. If the slash state survives, neither ENTER nor a second slash counts. I therefore put these two endings, with the title and first entry they lead to, in one small table, `kSatieLists`.

The lookup test already knows how to check a list precisely: it compares the title from its centred column on row 3 and the first entry from column 5 on row 5. I move those two comparisons into a helper, `expectList`, and call it from there as well. The alternative is `shows`, which the present follow-up uses, but it accepts the text on any row and says nothing about the entries. Both comparisons move over with the same rows, columns and lengths, so the lookup cases lose nothing.

The keys that remove a character are currently a local vector in `BackspaceAndLeftRemoveTheSlashAndItsState`. Three more tests need both keys, so I lift the vector to `kRemovers`, next to `shownInput`, together with its comment. Left is a zero byte followed by `K`, and the explicit length of 2 matters, because a plain literal would end at the zero. Keeping one definition means that this detail is stated and maintained in one place.

The first follow-up concerns an emptied line. The test types `S`, removes it, sends `1 '-./` and then `B`. An empty line drops the digit, blank and punctuation, so the result must be `B` with the cursor mark behind it. If the letter-first rule were tied to the first keystroke of the screen instead of to the length of the line, the row would begin with leftovers. I do not press a removing key on a line that is already empty, because I have no firm ground for what that does.

The second follow-up concerns the length limit. With 48 times `Q`, an `R` is refused with the 700 Hz tone. After one removal the line holds 47 times `Q`, so a new `R` fits and the slash still goes into the last place. The expected field is 47 times `Q`, then `R/`, then the mark, with a single 700 in `sounds()`. This shows that the refused character was never counted.

The counterpart starts from 48 times `Q` plus the slash. Removing the slash leaves 48 ordinary characters, so a following `R` must be refused just as before. The field is then `shownInput(name)`, which pads with one blank, and `sounds()` again holds one 700. Without this half, a program that opened the 49th place to any character after a removed slash would go unnoticed.

Behind a slash, the present test sends `1 .'\r-/` and checks that the line and the format text are unchanged. That does not prove that the slash is still in force. Sending the same keys and then `S` must open `SATIE-all songs` with `GYMNOPEDIE 1` as its first entry. I make this a separate test, since the screen changes once the letter acts and the present checks need the input line to stay visible.

For removal of the slash, the present test continues with a digit, which shows that ordinary characters count again. It does not show that ENTER or a new slash counts. I add a test that types `SATIE/`, removes the slash with each of the two keys, and then goes on with each ending of `kSatieLists`. Together with the digit, this covers the three kinds of input that are ignored while a slash is pending.

The unknown letter gets the same two endings. `SATIE/X` followed by `/S` must sound 700 once and open the song list, and followed by ENTER it must open the albums. I also type `SATIE/X/X`, which must give 700 twice and leave `SATIE`, so that a second refusal is no different from the first. I stay with `X`, because it is the letter the present test establishes as unknown, and I do not want to guess at others.

The failed lookup becomes a loop over `NOBODY` and `NO BODY`, each ended by ENTER and by `/S`, with each miss followed by both endings for `SATIE`. Take `NO BODY/S` and then `SATIE` with ENTER: today no check here types it, so a leftover song request passes. With the loop, the title must be `SATIE-albums` and the first entry `PIANO`. The pair `NOBODY/S` and ENTER stays in the loop and is now checked by position instead of by presence. The test takes the name `AFailedLookupLeavesNothingBehindForTheNextArtist`, since it is no longer about song lookups alone.

I leave the tones and beeps of the misses out of that loop, because the lookup cases already compare `sounds()` and `beeps()` for their inputs. The loop's own concern is what comes next. The expected entries `PIANO` and `GYMNOPEDIE 1` have to agree with what the fixture's catalog holds for `SATIE`, which I still have to check when I write the table.

In the nested loops a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the typed text or the name of the removing key. Every iteration also builds its own `CommandRun`, so no state passes from one case to another except through the typed script, which is exactly what these tests are about. Only test code changes, and the program's behaviour stays as it is.

@@ -48,6 +48,30 @@
 // where no blank is left.
 std::string shownInput(const std::string& text) {
   return text + "\x0E" + std::string(49 - text.size(), ' ');
+}
+
+// The two keys that take back the last character. Left arrives as a zero byte followed by its scan
+// code 75, the letter K. The length must be given, because a plain literal would end at the zero.
+const std::vector<std::string> kRemovers = {"\b", std::string("\0K", 2)};
+
+// The two ways to finish the name SATIE and the list each one opens. Tests type them after a
+// refusal or a removal: a leftover of the earlier input would open another list or none.
+struct SatieList {
+  const char* ending;
+  const char* title;
+  const char* firstRow;
+};
+const SatieList kSatieLists[] = {
+    {"\r", "SATIE-albums", "PIANO"},
+    {"/S", "SATIE-all songs", "GYMNOPEDIE 1"},
+};
+
+// Checks that the screen rests on the list with this title and this first entry.
+void expectList(CommandRun& melvo, const std::string& title, const std::string& firstRow) {
+  // The title is centred, so its column depends on its length. The text is read up to column
+  // 79 and cut back to the title's size.
+  EXPECT_EQ(melvo.text(3, centreColumn(static_cast<int>(title.size())), 79).substr(0, title.size()), title);
+  EXPECT_EQ(melvo.text(5, 5, 4 + static_cast<int>(firstRow.size())), firstRow);
 }
 
 // With no input queued the script ends at the first wait, so this is the screen as first drawn.
@@ -109,6 +133,20 @@
   EXPECT_TRUE(melvo.sounds().empty());
 }
 
+// The rule belongs to the empty line and not to the first key, so it holds again after a removal.
+TEST(CommandMode, ALineEmptiedByRemovalTakesOnlyALetterFirstAgain) {
+  for (const std::string& remover : kRemovers) {
+    SCOPED_TRACE(remover == "\b" ? "Backspace" : "Left");
+    CommandRun melvo;
+    melvo.platform.type("S");
+    melvo.platform.key(remover);
+    melvo.platform.type("1 '-./");
+    melvo.platform.type("B");
+    melvo.run();
+    EXPECT_EQ(melvo.inputLine(), shownInput("B"));
+  }
+}
+
 TEST(CommandMode, The49thCharacterIsRefusedButASlashIsStillTaken) {
   CommandRun melvo;
   // The name fills the 48 places open to ordinary characters. R is then refused, while the slash
@@ -123,6 +161,30 @@
   EXPECT_EQ(melvo.inputLine(), name + "/\x0E");
 }
 
+TEST(CommandMode, RemovingFromAFullLineFreesOnlyTheRemovedPlace) {
+  const std::string name(48, 'Q');
+  for (const std::string& remover : kRemovers) {
+    SCOPED_TRACE(remover == "\b" ? "Backspace" : "Left");
+    // The first R is refused and must not count. The removal then takes a Q, and the second R fits.
+    CommandRun freed;
+    freed.platform.type(name + "R");
+    freed.platform.key(remover);
+    freed.platform.type("R/");
+    freed.run();
+    EXPECT_EQ(freed.sounds(), std::vector<int>{700});
+    EXPECT_EQ(freed.inputLine(), std::string(47, 'Q') + "R/\x0E");
+
+    // Here only the slash goes. Its place stays closed to ordinary characters.
+    CommandRun full;
+    full.platform.type(name + "/");
+    full.platform.key(remover);
+    full.platform.type("R");
+    full.run();
+    EXPECT_EQ(full.sounds(), std::vector<int>{700});
+    EXPECT_EQ(full.inputLine(), shownInput(name));
+  }
+}
+
 TEST(CommandMode, AfterASlashOnlyLettersBackspaceLeftEscAndFunctionKeysAct) {
   CommandRun melvo;
   melvo.platform.type("SATIE/");
@@ -134,11 +196,18 @@
   EXPECT_TRUE(melvo.shows("Enter your search objective"));
 }
 
+// The ignored keys must leave the slash in force, so the objective letter still acts after them.
+TEST(CommandMode, TheObjectiveLetterStillActsAfterIgnoredKeys) {
+  CommandRun melvo;
+  melvo.platform.type("SATIE/");
+  melvo.platform.type("1 .'\r-/");
+  melvo.platform.type("S");
+  melvo.run();
+  expectList(melvo, "SATIE-all songs", "GYMNOPEDIE 1");
+}
+
 TEST(CommandMode, BackspaceAndLeftRemoveTheSlashAndItsState) {
-  // Left arrives as a zero byte followed by its scan code 75, the letter K. The length must be
-  // given, because a plain literal would end at the zero.
-  const std::vector<std::string> removers = {"\b", std::string("\0K", 2)};
-  for (const std::string& remover : removers) {
+  for (const std::string& remover : kRemovers) {
     CommandRun melvo;
     melvo.platform.type("SATIE/");
     melvo.platform.key(remover);
@@ -152,6 +221,21 @@
   }
 }
 
+// ENTER and a slash are both ignored while a slash is pending, so each must count again here.
+TEST(CommandMode, AfterTheSlashIsRemovedEnterAndANewSlashCountAgain) {
+  for (const std::string& remover : kRemovers) {
+    for (const SatieList& next : kSatieLists) {
+      SCOPED_TRACE(std::string(remover == "\b" ? "Backspace" : "Left") + ", then " + next.title);
+      CommandRun melvo;
+      melvo.platform.type("SATIE/");
+      melvo.platform.key(remover);
+      melvo.platform.type(next.ending);
+      melvo.run();
+      expectList(melvo, next.title, next.firstRow);
+    }
+  }
+}
+
 TEST(CommandMode, AnUnknownObjectiveLetterSoundsTheLongToneAndKeepsTheName) {
   CommandRun melvo;
   melvo.platform.type("SATIE/X");
@@ -161,6 +245,25 @@
   EXPECT_EQ(melvo.sounds(), std::vector<int>{700});
   EXPECT_NEAR(melvo.platform.tones().back().seconds, 1 / 18.2, 1e-9);
   EXPECT_EQ(melvo.inputLine(), shownInput("SATIE"));
+}
+
+TEST(CommandMode, TheNameKeptAfterAnUnknownObjectiveLetterCanStillBeUsed) {
+  for (const SatieList& next : kSatieLists) {
+    SCOPED_TRACE(next.title);
+    CommandRun melvo;
+    melvo.platform.type("SATIE/X");
+    melvo.platform.type(next.ending);
+    melvo.run();
+    EXPECT_EQ(melvo.sounds(), std::vector<int>{700});
+    expectList(melvo, next.title, next.firstRow);
+  }
+
+  // A second refusal is like the first.
+  CommandRun again;
+  again.platform.type("SATIE/X/X");
+  again.run();
+  EXPECT_EQ(again.sounds(), std::vector<int>(2, 700));
+  EXPECT_EQ(again.inputLine(), shownInput("SATIE"));
 }
 
 // What is typed and what must follow: a screen with its first entry, or a failure signal. A
@@ -198,11 +301,7 @@
     EXPECT_EQ(melvo.sounds(), c.sounds);
     EXPECT_EQ(melvo.platform.beeps(), c.beeps);
     if (*c.title != '\0') {
-      std::string title = c.title;
-      // The title is centred, so its column depends on its length. The text is read up to column
-      // 79 and cut back to the title's size.
-      EXPECT_EQ(melvo.text(3, centreColumn(static_cast<int>(title.size())), 79).substr(0, title.size()), title);
-      EXPECT_EQ(melvo.text(5, 5, 4 + static_cast<int>(std::string(c.firstRow).size())), c.firstRow);
+      expectList(melvo, c.title, c.firstRow);
     } else {
       // A failed lookup clears the line, unlike an unknown objective letter, which keeps the name.
       EXPECT_EQ(melvo.inputLine(), shownInput(""));
@@ -224,13 +323,20 @@
 }
 
 // The S objective asks for all songs. If that request outlived the failed lookup, the plain ENTER
-// after SATIE would open the song list and not the albums.
-TEST(CommandMode, AFailedSongsLookupDoesNotLeaveItsMarkForTheNextArtist) {
-  CommandRun melvo;
-  melvo.platform.type("NOBODY/S");
-  melvo.platform.type("SATIE\r");
-  melvo.run();
-  EXPECT_TRUE(melvo.shows("SATIE-albums"));
+// after SATIE would open the song list and not the albums. Misses with and without a blank are
+// signalled differently, so each kind is followed by both entries.
+TEST(CommandMode, AFailedLookupLeavesNothingBehindForTheNextArtist) {
+  const char* const misses[] = {"NOBODY\r", "NOBODY/S", "NO BODY\r", "NO BODY/S"};
+  for (const char* missed : misses) {
+    for (const SatieList& next : kSatieLists) {
+      SCOPED_TRACE(std::string(missed) + ", then " + next.title);
+      CommandRun melvo;
+      melvo.platform.type(missed);
+      melvo.platform.type(std::string("SATIE") + next.ending);
+      melvo.run();
+      expectList(melvo, next.title, next.firstRow);
+    }
+  }
 }
 
 TEST(CommandMode, EnterOnAnEmptyLineAndF4ShowTheHelpAndKeepTheLine) {
